PathRootLength misjudges UNC paths written in the long form that starts with `\\?\UNC\`. It takes `\\?\UNC` as the whole root, so the server and share names count as ordinary folders. For such a path the root should reach to the end of the share, or of the server when no share follows, because neither is a folder. Results for other paths should stay as they are.

PathRootLength treats any path that starts with two separators as a plain UNC path. It reads the server name from index 2 up to the next separator, then reads the share name after that. In the long form the text at index 2 is `?`, so `?` passes for the server and `UNC` for the share. For `\\?\UNC\srv\share\f` the `server` index stops at 3, `share` stops at 7, and the result is 7, the length of `\\?\UNC`. The real root is `\\?\UNC\srv\share`, which is 17 characters long. A caller that walks up or creates folders below the root would probably take `srv` and `share` for folders, which they are not.

The existing scan is already right once it starts at the server name; only its starting point is wrong for this form. I therefore move the scan into a static helper, ServerShareEnd, which takes the index where the server name begins. PathRootLength calls it with 8 when the prefix is present and with 2 otherwise. Making the start a variable inside the single scan would be shorter, but a prefix with no server name after it would then give 0, whereas it gives 7 today. With a helper, I can try the long form first and fall back to the plain reading when no server name is found, so `\\?\UNC\` alone keeps its 7.

The prefix test has to be strict. It needs `?` at index 2, a separator at index 3, `UNC` at index 4 and another separator at index 7. That last check keeps a name that merely begins with those letters out of the new branch: `\\?\UNCX\y` still gives 8. Windows ignores case in `UNC`, so I compare it with AsciiEqualNoCaseN, and IsPathSeparator accepts both slashes here as it does in the rest of the function. The conditions run from left to right and each one rules out a terminator before the next index is read, while AsciiEqualNoCaseN stops at the first difference, so a short path such as `\\?` is never read past its end.

The long form of a drive path needs no special handling. `\\?\C:\x` gives 6 today, the length of `\\?\C:`, and that is a sensible root. It fails the `UNC` comparison, goes through the plain scan and still gives 6. I add this value to the examples above the function, together with the 17 for the long UNC form, because the two forms are easy to confuse.

A test should pin 17 for `\\?\UNC\srv\share\f`, the same value with `unc` in lower case, and 11 for both `\\?\UNC\srv` and `\\?\UNC\srv\\x`, where the share is missing or empty. It should also hold the results that must not move: 7 for `\\?\UNC\`, 6 for `\\?\C:\x`, 11 for `\\srv\share\f`, 5 for `\\srv`, and 0 for `\\\x`.

@@ -102,18 +102,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Examples: "C:\x" gives 2; "\\srv\share\f" gives 11, the length of "\\srv\share"; "\\srv" gives
-// 5; "\\srv\\x", with an empty share, gives 5; "\\\x", with no server name, gives 0.
-size_t PathRootLength(const char *path)
+// The index just past "server\share" when the server name begins at start, or just past the server
+// name when no share follows it; 0 when there is no server name.
+static size_t ServerShareEnd(const char *path, size_t start)
 {
-    if (IsDriveLetter(path[0]) && path[1] == ':')
-        return 2;
-    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
-        return 0;
-    size_t server = 2;
+    size_t server = start;
     while (path[server] != '\0' && !IsPathSeparator(path[server]))
         server++;
-    if (server == 2)
+    if (server == start)
         return 0;
     if (path[server] == '\0')
         return server;
@@ -122,3 +118,22 @@
         share++;
     return share == server + 1 ? server : share;
 }
+
+// Examples: "C:\x" gives 2; "\\srv\share\f" gives 11, the length of "\\srv\share"; "\\srv" gives
+// 5; "\\srv\\x", with an empty share, gives 5; "\\\x", with no server name, gives 0.
+// "\\?\UNC\srv\share\f" gives 17, the length of "\\?\UNC\srv\share"; "\\?\C:\x" gives 6.
+size_t PathRootLength(const char *path)
+{
+    if (IsDriveLetter(path[0]) && path[1] == ':')
+        return 2;
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    // In the long form of a UNC path the server name comes after "\\?\UNC\", at index 8.
+    if (path[2] == '?' && IsPathSeparator(path[3]) && AsciiEqualNoCaseN(path + 4, "UNC", 3) &&
+        IsPathSeparator(path[7])) {
+        size_t end = ServerShareEnd(path, 8);
+        if (end != 0)
+            return end;
+    }
+    return ServerShareEnd(path, 2);
+}
